The busy-machine JPEG benchmark compares only two settings: the default image threads and a single thread. When the default does badly against one thread on a loaded machine, the output cannot show whether some count in between would do better, and `--threads N` on the command line is silently ignored.

Let `--threads N` time loads on N threads as well, under the same conditions as the other two, and print their median and best time with the ratios to one thread, both for the machine as it is and with the busy processes running. Without the option, the measurement and its output should stay as they are.

`Measure` has two fixed vectors, `automatic` and `one`, and fills them by calling `LoadMs` with 0 and with 1. Those are the only two thread counts the benchmark ever times. They answer whether the default beats a single thread, but not what to do when it does not. A ratio near or above 1 with the busy processes running would suggest that the default uses too many threads, and the natural next question is how a smaller count performs. `LoadMs` already takes any count and passes it to `SetImageThreadCount`, so what is missing is a way to ask for one and a place to record it.

The argument loop reads pairs and has no final else, so today `--threads 3` matches no branch and is skipped without a word. The run then looks normal and prints the usual two-way comparison. I add a branch for it next to `--rounds`, with 0 meaning that no further count is timed. A negative number is clamped to 0, and because `atoi` returns 0 for text that is not a number, such text also leaves the comparison as it is now.

The harder part is the order of the loads. The present loop swaps the two kinds in every other round so that neither gains from its position. Simply appending a third load to both branches would put it last in every round, which is the bias the loop is written to avoid. Reversing three kinds every other round is no better, because the middle one would never go first.

I therefore rotate. The counts go into a small vector, and round `i` starts at index `i` modulo the number of counts. With two counts, round 0 runs 0 then 1, and round 1 runs 1 then 0, which is exactly the sequence of the present if and else. With `--threads 3`, round 0 loads on 0, 1, 3, round 1 on 1, 3, 0, and round 2 on 3, 0, 1. Over the default 21 rounds, each of the three goes first seven times. One loop covers both cases, so there is no separate path for the two-way run that could drift from the three-way one.

An alternative is to let the given count replace the default in the comparison. That needs less code, but seeing whether 3 threads beat the default would then take two runs, and the load average can differ between them. Timing all three in the same rounds keeps the conditions comparable, which is the point of alternating in the first place.

For the output, I keep the existing line untouched and print a second one below it only when a count is given. Its label column is blank and the count is padded to the width of the word "default", so the figures line up. Its ratios are taken against one thread, as in the line above. If the medians were, say, 300 ms on one thread and 120 ms on three, the new line would show a ratio of 0.40, directly comparable with the default's ratio. Today the same command prints nothing about three threads.

The untimed load before the first measurement is there to fill the page cache and make the threads. A given count above the default may need more threads than that load creates, so I add a second untimed load at the given count. Whether the image code keeps threads when the count changes between loads still has to be checked; if it does not, that cost falls on the measured loads as well. The header comment also has to change, since it speaks of both kinds alternating and of each going first in every other round.

One limit remains: a third load per round makes the busy part longer, and the busy processes end by themselves after two minutes at the latest, so a large `--rounds` reaches that limit sooner. The usage text therefore says that the option adds a load to every round. A check should pin down that a run without the option prints one line per measurement in the present format, that `--threads 3` prints two, and that `--threads 0` behaves like leaving it out.

@@ -3,11 +3,13 @@
 // How long a 6000 x 4000 JPEG takes to load on the default image threads
 // against one thread, first on the machine as it is, then while other
 // processes keep every core busy (busy loops at normal priority, as a
-// build or a game would). Loads of both kinds alternate, so that both see
-// the same conditions, each kind first in every other round; the medians,
+// build or a game would). The kinds of load take turns, so that all see
+// the same conditions, and the first one changes every round; the medians,
 // the best times and their ratios are printed (on a busy machine single
 // loads vary by a factor of three or more: the medians need many rounds).
-//   jpeg_busy_bench [--busy N] [--rounds N] [--file photo.jpg]
+//   jpeg_busy_bench [--busy N] [--rounds N] [--threads N] [--file photo.jpg]
+// --threads: a third load in every round, on this many threads, also
+// compared with one thread (default 0: no such load).
 // --busy: the busy processes (default two and a half per core, a load
 // average of about 20 on 8 cores); each ends by itself after two minutes
 // at the latest, and the bench ends them all when it is done.
@@ -113,25 +115,34 @@
     return load;
 }
 
-void Measure(const char* what, const QString& path, int rounds)
+// threads: a further thread count to time, 0 for none.
+void Measure(const char* what, const QString& path, int rounds, int threads)
 {
-    std::vector<double> automatic, one;
-    // Each kind first in every other round: neither gains from the order.
+    std::vector<int> counts = {0, 1}; // the default threads, one thread
+    if (threads > 0)
+        counts.push_back(threads);
+    std::vector<std::vector<double>> times(counts.size());
+    // Each round starts one kind further on: none gains from the order.
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0) {
-            automatic.push_back(LoadMs(path, 0));
-            one.push_back(LoadMs(path, 1));
-        } else {
-            one.push_back(LoadMs(path, 1));
-            automatic.push_back(LoadMs(path, 0));
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const std::size_t kind = (std::size_t(i) + k) % counts.size();
+            times[kind].push_back(LoadMs(path, counts[kind]));
         }
     }
+    const std::vector<double>& automatic = times[0];
+    const std::vector<double>& one = times[1];
     const double a = Median(automatic), o = Median(one);
     const double aBest = *std::min_element(automatic.begin(), automatic.end());
     const double oBest = *std::min_element(one.begin(), one.end());
     std::printf("%-26s median: default threads %7.1f ms, one thread %7.1f ms, ratio %.2f; best: %6.1f / %6.1f ms, "
                 "ratio %.2f (load average %.1f)\n",
                 what, a, o, a / o, aBest, oBest, aBest / oBest, LoadAverage());
+    if (threads > 0) {
+        const double t = Median(times[2]);
+        const double tBest = *std::min_element(times[2].begin(), times[2].end());
+        std::printf("%-26s median: %7d threads %7.1f ms, ratio to one thread %.2f; best: %6.1f ms, ratio %.2f\n", "",
+                    threads, t, t / o, tBest, tBest / oBest);
+    }
 }
 
 } // namespace
@@ -139,13 +150,15 @@
 int main(int argc, char** argv)
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    int busy = cores * 5 / 2, rounds = 21;
+    int busy = cores * 5 / 2, rounds = 21, threads = 0;
     QString file;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--busy") == 0)
             busy = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threads = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--file") == 0)
             file = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -159,10 +172,12 @@
             return 2;
     }
     LoadMs(file, 0); // the file in the page cache, the threads made
-    Measure("as the machine is:", file, rounds);
+    if (threads > 0)
+        LoadMs(file, threads); // any threads beyond the default ones
+    Measure("as the machine is:", file, rounds, threads);
     loops.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the loops under way
-    Measure(qPrintable(QStringLiteral("%1 busy processes:").arg(busy)), file, rounds);
+    Measure(qPrintable(QStringLiteral("%1 busy processes:").arg(busy)), file, rounds, threads);
     loops.Stop();
     return 0;
 }
